The keyboard tests for the two list panes miss much of what the open and close keys promise. For the cheat pane, please cover Left on placeholder rows, Enter on the cheat and code placeholders, a cancelled dialog, and a cartridge game already holding its maximum number of cheats. For the save pane, cover opening a group that is already open, an empty group, and keys pressed with no row selected. Some present checks only count rows, and the save pane's row selection accepts a text that matches no row, so a wrong result could pass.

The first cheat pane test opens "Alpha", compares the full list of rows, then opens "Alpha" again and checks only that `pane.count()` is 6. The comment above that call says that opening an open game does nothing and that Right on a placeholder does nothing either. Only the first half is exercised there, because the selected row is still "Alpha". The return value of the second call is also ignored, although it is meant to say whether a row was added.

A row count is a weak witness for "nothing changed". If the second open closed "Alpha", the pane would show three rows and the count would catch it. If it kept six rows but changed one of their texts, or moved the selection, that check would still pass. The rows are available through `pane.texts()`, so I can keep the list as it stands after the first open and compare the whole of it. The same list serves again after Left on a code has closed "Lives", where the present check is again a count of 6.

The distinction between opening and toggling matters here. `CheatDatabase::activateRow` is the double click, and its header comment says that it toggles a game or cheat open or closed. The key helpers promise something narrower: Enter and Right open a closed row, Left closes an open one. A helper that merely passed the key on to the double click would break that promise, so the repeated open deserves an exact comparison in both panes.

In the cheat pane, closing from inside a row is tested only from a real code and from a closed cheat. The description in `window/pane_keys.h` says that Left closes the open row, or the one the selected row lies in. "<ADD NEW CODE>" lies in its cheat and "<ADD NEW CHEAT>" lies in its game, so the rule covers both, and a user who walks down the list lands on these rows first. I want one test that goes from "<ADD NEW CODE>" to "Lives" and from "<ADD NEW CHEAT>" to "Alpha". It should also confirm that "<ADD NEW GAME>", which lies in nothing, stays selected with the rows unchanged.

With concrete rows, the pane with "Alpha" open reads "<ADD NEW GAME>", "Alpha", "<ADD NEW CHEAT>", "Lives", "Gold", "Bravo". Opening "Lives" adds its code placeholder and its one code. Left on "<ADD NEW CODE>" must bring back exactly those six rows with "Lives" selected. Left on "<ADD NEW CHEAT>" must then leave "<ADD NEW GAME>", "Alpha", "Bravo" with "Alpha" selected.

Enter on a placeholder is tested only for a new game whose dialog is confirmed. `FakeUi` already has `cancelNextEdit`, so I can cover the other answer in the same test, just after the check that Right opens no dialog. The call must return false, exactly one dialog must have been recorded, and the rows must equal the ones before. I select "<ADD NEW GAME>" again before the existing confirmed case, because nothing in the test establishes that the selection survives a cancelled dialog, and the confirmed case should not depend on that.

Adding a code and adding a cheat go to different parents, so they need their own test. For the code I confirm a twelve-character text, which is the form `platform/ui.h` promises for a finished code, and expect `codeCount` for "Lives" to be 2. That function takes a database index and not a pane position, so I get the index through `rowAtListPosition(3)`. "Lives" is the fourth row shown, and the new code goes in below it, so that position still holds after the addition.

The cheat comes second in that test on purpose. Adding it first could put a further cheat into the pane together with rows of its own, and the selection helper insists that a text appears once. In this order "<ADD NEW CODE>" is unique when I select it. Afterwards "Alpha" must hold 3 cheats and "Bravo" still 1, which shows that the new cheat went into the game whose placeholder was selected.

The calls in these cheat pane tests pass false for `toCartridge`, so the parameter could be ignored without a failure here. Its visible purpose is the cartridge's one-byte count: `kCartridgeCountLimit` is 255, and no game on the cartridge may hold more cheats than that. I fill one game with 255 cheats and press Enter on its cheat placeholder as the cartridge list would. The result must be false and the count must remain 255. Repeating it as the PC list must return true and give 256, so the pair shows that the flag makes the difference and not the mere size of the game.

One detail of that test depends on where the refusal happens. The limit is probably checked before the dialog opens, but it could also be checked after the name has been entered, and the key helper does not promise either order. I therefore clear `editResults` before queuing the answer for the second attempt. For the same reason I assert no message text: the result and the count are what the helper's contract covers.

In the save pane, `select` clears the selection and then marks whatever rows match, without checking how many did. Its own comment admits this. Suppose the pane showed "Two.qbk" instead of "Two". Then `select("Two")` would select nothing, opening would have nothing to act on, and the count of 4 that follows would still hold. The later check that closing leaves only the groups would fail, but away from the cause. With the same one-row assertion that the cheat pane uses, the failure names the missing text at once. The existing selections of "ALPHA" and "Two" each match one row, so they keep working.

I considered moving the two nearly identical `select` functions into one shared function. That would touch both fixtures without testing anything new, and the gap is only the missing assertion, so I leave the structure alone. I also leave out two selected groups in the save pane. The cheat pane has an explicit expectation for two rows, but nothing I know of states it for save groups, and I would be guessing at a rule.

What the save pane does lack is the group that is already open, the empty group and the missing selection. Opening "ALPHA" twice must still show "ALPHA", "One", "Two", "BRAVO". Opening and closing the empty "BRAVO" below it must leave those same rows and keep "BRAVO" selected, which also shows that Left on one group does not reach up into another. With the selection cleared, neither key may change the rows. The cheat pane gets the matching check for Left with no row selected, since only the opening key is tried there now.

These expectations rest on the comments in the headers and on results the existing tests already establish. The bodies of the key helpers still have to be checked against the placeholder and cartridge cases, because those are the ones no present assertion backs. The description at the top of the file also needs a small correction: it says that the tests read back the rows and the selection, while the new ones also ask the database what it holds after an addition.

@@ -4,7 +4,8 @@
  * closeSelectedRow act on a CheatDatabase whose tree is shown in the pane. For the save pane,
  * openSelectedGroup and closeSelectedGroup act on a SaveLibrary built from save files written
  * under a temporary data root. Each test selects a row by its text, calls a helper and reads back
- * the rows and the selection.
+ * the rows and the selection, and where Enter adds through a placeholder row also what the
+ * database then holds.
  */
 #include "window/pane_keys.h"
 
@@ -61,8 +62,13 @@
   EXPECT_EQ(pane.texts(), (Strings{"<ADD NEW GAME>", "Alpha", "<ADD NEW CHEAT>", "Lives", "Gold", "Bravo"}));
   EXPECT_EQ(selectedText(), "Alpha");
   // Opening an open game does nothing; so does Right on a placeholder.
-  openSelectedRow(database, pane, false, false);
-  EXPECT_EQ(pane.count(), 6);
+  const Strings gameOpen = pane.texts();
+  EXPECT_FALSE(openSelectedRow(database, pane, false, false));
+  EXPECT_EQ(pane.texts(), gameOpen);
+  EXPECT_EQ(selectedText(), "Alpha");
+  select("<ADD NEW CHEAT>");
+  EXPECT_FALSE(openSelectedRow(database, pane, false, false));
+  EXPECT_EQ(pane.texts(), gameOpen);
   select("Lives");
   openSelectedRow(database, pane, false, true);
   // A code shows as its address in eight hex digits followed by its value in four.
@@ -76,19 +82,48 @@
   // leaving six rows.
   closeSelectedRow(database, pane);
   EXPECT_EQ(selectedText(), "Lives");
-  EXPECT_EQ(pane.count(), 6);
+  EXPECT_EQ(pane.texts(), gameOpen);
   closeSelectedRow(database, pane);  // Lives is closed now: its game closes
   EXPECT_EQ(selectedText(), "Alpha");
   EXPECT_EQ(pane.texts(), (Strings{"<ADD NEW GAME>", "Alpha", "Bravo"}));
   closeSelectedRow(database, pane);  // a closed game stays as it is
   EXPECT_EQ(pane.count(), 3);
   EXPECT_EQ(selectedText(), "Alpha");
+}
+
+TEST_F(CheatPaneKeys, CloseFromAPlaceholderClosesTheRowItLiesIn) {
+  select("Alpha");
+  openSelectedRow(database, pane, false, false);
+  const Strings gameOpen = pane.texts();
+  select("Lives");
+  openSelectedRow(database, pane, false, false);
+  select("<ADD NEW CODE>");
+  closeSelectedRow(database, pane);
+  EXPECT_EQ(pane.texts(), gameOpen);
+  EXPECT_EQ(selectedText(), "Lives");
+  select("<ADD NEW CHEAT>");
+  closeSelectedRow(database, pane);
+  const Strings gameClosed{"<ADD NEW GAME>", "Alpha", "Bravo"};
+  EXPECT_EQ(pane.texts(), gameClosed);
+  EXPECT_EQ(selectedText(), "Alpha");
+  // The game placeholder lies in no game, so Left on it changes nothing.
+  select("<ADD NEW GAME>");
+  closeSelectedRow(database, pane);
+  EXPECT_EQ(pane.texts(), gameClosed);
+  EXPECT_EQ(selectedText(), "<ADD NEW GAME>");
 }
 
 TEST_F(CheatPaneKeys, EnterOnAPlaceholderAddsThroughItAndNothingHappensWithoutOneSelectedRow) {
   select("<ADD NEW GAME>");
   EXPECT_FALSE(openSelectedRow(database, pane, false, false));  // Right does not add
   EXPECT_TRUE(ui.dialogs.empty());
+  // Cancelling the dialog that Enter opens adds nothing.
+  const Strings games = pane.texts();
+  ui.cancelNextEdit();
+  EXPECT_FALSE(openSelectedRow(database, pane, false, true));
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(pane.texts(), games);
+  select("<ADD NEW GAME>");
   // Scripts the answer to the next edit dialog, which Enter on the game placeholder asks for
   // before the game is added.
   ui.okNextEdit("Charlie");
@@ -98,12 +133,53 @@
   pane.clearSelection();
   EXPECT_FALSE(openSelectedRow(database, pane, false, true));
   const Strings before = pane.texts();
+  closeSelectedRow(database, pane);
+  EXPECT_EQ(pane.texts(), before);
   pane.setSelected(1, true);
   pane.setSelected(2, true);
   // With two rows selected neither open nor close changes anything.
   EXPECT_FALSE(openSelectedRow(database, pane, false, true));
   closeSelectedRow(database, pane);
   EXPECT_EQ(pane.texts(), before);
+}
+
+TEST_F(CheatPaneKeys, EnterOnACodeOrCheatPlaceholderAddsToTheRowItLiesIn) {
+  select("Alpha");
+  openSelectedRow(database, pane, false, true);
+  select("Lives");
+  openSelectedRow(database, pane, false, true);
+  select("<ADD NEW CODE>");
+  ui.okNextEdit("020000120004");
+  EXPECT_TRUE(openSelectedRow(database, pane, false, true));
+  // Lives stays the fourth row shown, since the code goes in below it.
+  EXPECT_EQ(database.codeCount(database.rowAtListPosition(3)), 2);
+
+  select("<ADD NEW CHEAT>");
+  ui.okNextEdit("Speed");
+  EXPECT_TRUE(openSelectedRow(database, pane, false, true));
+  EXPECT_EQ(database.cheatCount(database.findGameByName("Alpha")), 3);
+  EXPECT_EQ(database.cheatCount(database.findGameByName("Bravo")), 1);
+}
+
+// A game on the cartridge holds at most 255 cheats; the PC list takes more.
+TEST_F(CheatPaneKeys, EnterAddsNoCheatToAFullCartridgeGameButDoesOnThePcList) {
+  CheatImageGame full{"Full", {}};
+  full.cheats.resize(cheats::kCartridgeCountLimit, cheats::CheatImageCheat{"Filler", {{0x02000000, 1}}});
+  database.loadRecords({full}, true);
+  database.refreshList(pane);
+  select("Full");
+  openSelectedRow(database, pane, true, false);
+  select("<ADD NEW CHEAT>");
+  ui.okNextEdit("Extra");
+  EXPECT_FALSE(openSelectedRow(database, pane, true, true));
+  EXPECT_EQ(database.cheatCount(database.findGameByName("Full")), cheats::kCartridgeCountLimit);
+
+  // The refusal may come before any dialog, so the answer is queued afresh.
+  ui.editResults.clear();
+  ui.okNextEdit("Extra");
+  select("<ADD NEW CHEAT>");
+  EXPECT_TRUE(openSelectedRow(database, pane, false, true));
+  EXPECT_EQ(database.cheatCount(database.findGameByName("Full")), cheats::kCartridgeCountLimit + 1);
 }
 
 // A library of two groups, the first with two saves.
@@ -124,10 +200,11 @@
   void select(const std::string& text) {
     pane.clearSelection();
     const Strings shown = pane.texts();
-    // Unlike the cheat pane's helper, this does not check how many rows matched.
     for (size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] == text) pane.setSelected(static_cast<int>(i), true);
     }
+    // As in the cheat pane's helper, exactly one row must match.
+    ASSERT_EQ(pane.selected.size(), 1u) << text;
   }
   std::string selectedText() const {
     return pane.selected.size() == 1 ? pane.text(*pane.selected.begin()) : std::string("(none)");
@@ -150,7 +227,8 @@
   // The selection stays on the save, and it is that save which the next close uses to find its
   // group.
   openSelectedGroup(library, pane);  // a save opens nothing
-  EXPECT_EQ(pane.count(), 4);
+  EXPECT_EQ(pane.texts(), (Strings{"ALPHA", "One", "Two", "BRAVO"}));
+  EXPECT_EQ(selectedText(), "Two");
   closeSelectedGroup(library, pane);
   EXPECT_EQ(pane.texts(), (Strings{"ALPHA", "BRAVO"}));
   EXPECT_EQ(selectedText(), "ALPHA");
@@ -158,5 +236,25 @@
   EXPECT_EQ(pane.texts(), (Strings{"ALPHA", "BRAVO"}));
 }
 
+TEST_F(SaveGroupKeys, AnOpenGroupStaysOpenForAnEmptyGroupAndForNoSelection) {
+  const Strings alphaOpen{"ALPHA", "One", "Two", "BRAVO"};
+  select("ALPHA");
+  openSelectedGroup(library, pane);
+  openSelectedGroup(library, pane);  // open already
+  EXPECT_EQ(pane.texts(), alphaOpen);
+  // An empty group opens and closes without a change to the rows and keeps the selection.
+  select("BRAVO");
+  openSelectedGroup(library, pane);
+  EXPECT_EQ(pane.texts(), alphaOpen);
+  EXPECT_EQ(selectedText(), "BRAVO");
+  closeSelectedGroup(library, pane);
+  EXPECT_EQ(pane.texts(), alphaOpen);
+  EXPECT_EQ(selectedText(), "BRAVO");
+  pane.clearSelection();
+  openSelectedGroup(library, pane);
+  closeSelectedGroup(library, pane);
+  EXPECT_EQ(pane.texts(), alphaOpen);
+}
+
 }  // namespace
 }  // namespace tovrik::window
